The message tables that nest other App messages name the nested class as plain text in each row, next to a separate kind column. A misspelt class name still compiles and leaves the field without a usable class at run time. A list row without a class, or a number row with one, compiles as well. We want links between App classes to be checked by the build, and kind and class to agree by construction. The shared KwEntities::GenericEntity name should be spelled in one place. Field ids, ordinals, names, kinds and class names must stay exactly as they are, because messages are exchanged in this form.

The tables in question describe messages that contain other messages. Each row is a FieldSchema aggregate with an id, an ordinal, a name, a kind and a messageClass pointer. For FieldKind::Message and FieldKind::MessageList the last member has to be the qualified name of the nested class, and for every other kind it has to be nullptr. Nothing enforces either rule: both columns are typed by hand, and the aggregate accepts any combination.

The header comment admits the first half of this, saying that the links are strings and that the compiler does not check their spelling. What happens after a slip follows from the framework header. MessageSchema::SubClass resolves the text through the registry on first use and returns null when the field names no registered class. So a wrong letter shows up only when some code first touches that field, possibly far from the table that caused it.

Take the options row of KWCentralIndexItemReq, which is written as kOptions, 9, "options", FieldKind::Message, "App::KWCentralIndexOptions". If somebody drops the final s, the file builds, the class registers, and the scalar fields of the request keep working. Only the options sub-message has no class behind it. With the class given as a type, the row is MessageField<KWCentralIndexOptions>(kOptions, 9, "options"), and the same slip is an undeclared identifier that stops the build.

The text itself should come from the nested class, not from a second list of names. Every class here has a static Schema() whose className is the qualified name, and IDX_REGISTER_MESSAGE hands that same schema to the registry. If a link reads C::Schema().className, it is by definition the name under which the target is registered. A hand-written map from type to name would be checked for the type, but its strings could still drift from the tables.

For correct rows the result is identical. The value row of KWCentralIndexItem gives ordinal 6, name "value", kind Message and class "App::NameValueMaps" today. MessageField<NameValueMaps>(kValue, 6, "value") gives the same five members, with the class text read from the table of NameValueMaps. The XML form uses field names and class names, so it does not move either.

The second rule, that kind and class belong together, is best met by not writing the two columns separately. Int64Field and TextField always set nullptr, while MessageField and MessageListField always set a class. I therefore convert the scalar rows of the nesting tables too. If only the linked rows went through functions, an int64 row in the same table could still carry a class name, and the reader would have to follow two row styles side by side.

Tables that hold only numbers and texts can keep their brace rows. They have no link to get wrong, and rewriting them would be churn without a gain in checking. The comment on the row functions should say where they are meant to be used, so that the next person who adds a nested field knows which form to pick.

One link points outside the namespace: KwEntities::GenericEntity, used for app in the central index request and for subclient, user and client in the Exchange one. I do not know for certain which header declares that class, and pulling in another message header for one name is a dependency this file does not have now. Instead, an EntityField function holds the text, so it is spelled once instead of four times. The compiler still does not verify that one string, and the header comment should say so plainly.

An alternative is to make the tables constexpr arrays and run a static_assert over them. That can verify that a class is present exactly when the kind needs one, but it cannot read the target's name from its Schema(), because MessageSchema has vectors and a non-constexpr constructor. It would need a separate set of name constants, and thus the very duplication I want to avoid. Typed row functions cover both rules with less machinery.

Calling C::Schema() while another table is being built deserves some care. Schema() keeps its table in a function-local static, which is built on the first call, so a nested table is simply completed before the outer one. This also holds during static initialization, when the registrars run: whichever registrar comes first triggers whatever it needs. The className pointer refers to a string literal, so its lifetime is not a concern even at exit.

There is one new restriction. If a class nested itself, or two classes nested each other, the call would re-enter the initialization of a local static, which is undefined behaviour. The present links have no such cycle: MigratePSTMbxInfo leads to PSTMbxInfo and stops, and the index requests lead through their items to NameValueMaps and then NameValueMap. Text links did allow a recursive message, so the constraint belongs in the comment at the function that reads the name.

The check has a limit that I should not overstate. NameValueMap and NameValueMaps differ by one letter and are both real classes, so confusing them still compiles. What the build now rejects is a name that matches no class at all, and through a static_assert on LxMessageBase it also reports clearly when the type given is not a message. Choosing the right class among existing ones remains a matter for review and tests.

Callers should notice nothing. The gateway responder returns App::KWCentralIndexItemResp().ToXml() for a submitted collect request, and many tests build App::GenericResp directly or turn it into XML. Both depend on constructors and schemas whose contents stay equal. The row functions sit in an unnamed namespace, so they add no symbols for other files to collide with.

A test should pin the contents and not the way they are written. For each nesting class it can walk Schema().fields and compare id, ordinal, name, kind and messageClass with literal expectations, such as ordinal 10 of KWCentralIndexItemReq being "recoveryPoint" with class "App::KWRecoveryPointInfo". It can also check that SubClass is non-null for every linked position, which covers KwEntities::GenericEntity as well, provided the test program links that class. A misspelt App class needs no test, since such a table no longer builds.

@@ -3,14 +3,69 @@
  * hash, module and type numbers, and a row per field. The constructors hand that table to
  * LxMessageBase, so the classes declare no data members and a field is reached by its id. Messages
  * nest through class names given as text: a central index request lists items, an item holds
- * NameValueMaps, and that lists NameValueMap entries. Since these links are strings, the compiler
- * does not check their spelling, and the order of the classes here does not matter.
+ * NameValueMaps, and that lists NameValueMap entries. A table that nests an App class gives its C++
+ * type, and the text is taken from the table of that class, so a link to a class that does not
+ * exist fails to compile. Only the name of KwEntities::GenericEntity, which belongs to another
+ * namespace, is written out as text, once, in EntityField. The order of the classes here does not
+ * matter.
  */
 #include "platform/messages/app.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "platform/messages/message_class.h"
 
 namespace App {
+
+namespace {
+
+// The functions below make the rows of the tables that nest other messages. Each one fixes the
+// kind of the field together with its class column, so the two cannot disagree: a number or a text
+// never carries a class, and a sub-message or a list of them always does. Tables of plain values
+// have no links and write their rows out in braces.
+
+// The name a link to class C has to carry. It is read from the table of C, which is also what C is
+// registered with, so the link and the registry always agree. The table of C is finished before
+// the one that links to it. For that reason links must not form a cycle: a class that nests
+// itself, directly or through others, would enter its own Schema() again while the table is still
+// being built.
+template <typename C>
+const char* LinkedClassName() {
+  static_assert(std::is_base_of<LxMessageBase, C>::value,
+                "a nested field must name a message class");
+  return C::Schema().className;
+}
+
+// A whole number.
+FieldSchema Int64Field(uint32_t id, uint32_t ordinal, const char* name) {
+  return {id, ordinal, name, FieldKind::Int64, nullptr};
+}
+
+// A single text.
+FieldSchema TextField(uint32_t id, uint32_t ordinal, const char* name) {
+  return {id, ordinal, name, FieldKind::Text, nullptr};
+}
+
+// One sub-message of class C.
+template <typename C>
+FieldSchema MessageField(uint32_t id, uint32_t ordinal, const char* name) {
+  return {id, ordinal, name, FieldKind::Message, LinkedClassName<C>()};
+}
+
+// A list whose entries are of class C.
+template <typename C>
+FieldSchema MessageListField(uint32_t id, uint32_t ordinal, const char* name) {
+  return {id, ordinal, name, FieldKind::MessageList, LinkedClassName<C>()};
+}
+
+// One sub-message of the entity class shared with other namespaces. The compiler does not check
+// this name, so it is kept in this one place.
+FieldSchema EntityField(uint32_t id, uint32_t ordinal, const char* name) {
+  return {id, ordinal, name, FieldKind::Message, "KwEntities::GenericEntity"};
+}
+
+}  // namespace
 
 // Schema() is static and touches no part of the object, so it may run here before the base class
 // is constructed.
@@ -35,12 +90,12 @@
 ExchangeIdxReparationReq::ExchangeIdxReparationReq() : LxMessageBase(Schema()) {}
 
 const MessageSchema& ExchangeIdxReparationReq::Schema() {
-  // The last column names the nested class: kSubclients is a list, so it gives the class of its
-  // elements, while the int64 rows pass nullptr.
+  // kSubclients is a list, so the type given is the class of its elements. The int64 rows have no
+  // nested class.
   static const MessageSchema schema{"App::ExchangeIdxReparationReq", 0x1e14f6b0, 0, 0, {
-      {kOperation, 1, "operation", FieldKind::Int64, nullptr},
-      {kJobId, 2, "jobId", FieldKind::Int64, nullptr},
-      {kSubclients, 3, "subclients", FieldKind::MessageList, "App::ExchSubclientInfo"},
+      Int64Field(kOperation, 1, "operation"),
+      Int64Field(kJobId, 2, "jobId"),
+      MessageListField<ExchSubclientInfo>(kSubclients, 3, "subclients"),
   }};
   return schema;
 }
@@ -82,10 +137,10 @@
   // The ordinals begin at 6, so a row's position is not its ordinal: value is the first row but
   // has number 6.
   static const MessageSchema schema{"App::KWCentralIndexItem", 0x1eb2eba3, 30, 492, {
-      {kValue, 6, "value", FieldKind::Message, "App::NameValueMaps"},
-      {kKey, 7, "key", FieldKind::Text, nullptr},
-      {kDataType, 8, "dataType", FieldKind::Int64, nullptr},
-      {kSelector, 9, "selector", FieldKind::Message, "App::NameValueMaps"},
+      MessageField<NameValueMaps>(kValue, 6, "value"),
+      TextField(kKey, 7, "key"),
+      Int64Field(kDataType, 8, "dataType"),
+      MessageField<NameValueMaps>(kSelector, 9, "selector"),
   }};
   return schema;
 }
@@ -98,15 +153,15 @@
   // The ordinals go from 2 to 4, with no row for 3. kJobId shares its id with
   // ExchangeIdxReparationReq, where its ordinal is 2 instead of 5.
   static const MessageSchema schema{"App::KWCentralIndexItemReq", 0x1e2c8dfb, 30, 494, {
-      {kItems, 1, "items", FieldKind::MessageList, "App::KWCentralIndexItem"},
-      {kApp, 2, "app", FieldKind::Message, "KwEntities::GenericEntity"},
-      {kRequestType, 4, "requestType", FieldKind::Int64, nullptr},
-      {kJobId, 5, "jobId", FieldKind::Int64, nullptr},
-      {kCollectType, 6, "collectType", FieldKind::Int64, nullptr},
-      {kLogPath, 7, "logPath", FieldKind::Text, nullptr},
-      {kRequestId, 8, "requestId", FieldKind::Text, nullptr},
-      {kOptions, 9, "options", FieldKind::Message, "App::KWCentralIndexOptions"},
-      {kRecoveryPoint, 10, "recoveryPoint", FieldKind::Message, "App::KWRecoveryPointInfo"},
+      MessageListField<KWCentralIndexItem>(kItems, 1, "items"),
+      EntityField(kApp, 2, "app"),
+      Int64Field(kRequestType, 4, "requestType"),
+      Int64Field(kJobId, 5, "jobId"),
+      Int64Field(kCollectType, 6, "collectType"),
+      TextField(kLogPath, 7, "logPath"),
+      TextField(kRequestId, 8, "requestId"),
+      MessageField<KWCentralIndexOptions>(kOptions, 9, "options"),
+      MessageField<KWRecoveryPointInfo>(kRecoveryPoint, 10, "recoveryPoint"),
   }};
   return schema;
 }
@@ -119,7 +174,7 @@
   // The error code is one level down: a reader first gets the kError message and then reads
   // GenericResp::kErrorCode from that.
   static const MessageSchema schema{"App::KWCentralIndexItemResp", 0x1e653213, 30, 495, {
-      {kError, 1, "error", FieldKind::Message, "App::GenericResp"},
+      MessageField<GenericResp>(kError, 1, "error"),
   }};
   return schema;
 }
@@ -145,7 +200,7 @@
 
 const MessageSchema& KWExchangeIndexItem::Schema() {
   static const MessageSchema schema{"App::KWExchangeIndexItem", 0x1eabec35, 0, 0, {
-      {kValue, 1, "value", FieldKind::Message, "App::NameValueMaps"},
+      MessageField<NameValueMaps>(kValue, 1, "value"),
   }};
   return schema;
 }
@@ -158,15 +213,15 @@
   // Subclient, user and client are all of class KwEntities::GenericEntity, so only the field id
   // tells which role an entity plays.
   static const MessageSchema schema{"App::KWExchangeIndexItemReq", 0x1e9e1cc6, 0, 0, {
-      {kItems, 1, "items", FieldKind::MessageList, "App::KWExchangeIndexItem"},
-      {kSubclient, 2, "subclient", FieldKind::Message, "KwEntities::GenericEntity"},
-      {kUser, 3, "user", FieldKind::Message, "KwEntities::GenericEntity"},
-      {kClient, 4, "client", FieldKind::Message, "KwEntities::GenericEntity"},
-      {kRuleValue, 5, "ruleValue", FieldKind::Int64, nullptr},
-      {kNegativeDays, 6, "negativeDays", FieldKind::Int64, nullptr},
-      {kOptionA, 7, "optionA", FieldKind::Int64, nullptr},
-      {kOptionB, 8, "optionB", FieldKind::Int64, nullptr},
-      {kOptionC, 9, "optionC", FieldKind::Int64, nullptr},
+      MessageListField<KWExchangeIndexItem>(kItems, 1, "items"),
+      EntityField(kSubclient, 2, "subclient"),
+      EntityField(kUser, 3, "user"),
+      EntityField(kClient, 4, "client"),
+      Int64Field(kRuleValue, 5, "ruleValue"),
+      Int64Field(kNegativeDays, 6, "negativeDays"),
+      Int64Field(kOptionA, 7, "optionA"),
+      Int64Field(kOptionB, 8, "optionB"),
+      Int64Field(kOptionC, 9, "optionC"),
   }};
   return schema;
 }
@@ -190,10 +245,10 @@
   // Each id is 0xf00000 plus the ordinal, as in 5 giving 0xf00005 for kMailboxes; 3 is left out of
   // both. kJobId is thus 0xf00002, not the 0x9a9b8 of the index requests.
   static const MessageSchema schema{"App::MigratePSTMbxInfo", 0x1ebf0d07, 30, 2254, {
-      {kAppId, 1, "appId", FieldKind::Int64, nullptr},
-      {kJobId, 2, "jobId", FieldKind::Int64, nullptr},
-      {kFlag, 4, "flag", FieldKind::Int64, nullptr},
-      {kMailboxes, 5, "mailboxes", FieldKind::MessageList, "App::PSTMbxInfo"},
+      Int64Field(kAppId, 1, "appId"),
+      Int64Field(kJobId, 2, "jobId"),
+      Int64Field(kFlag, 4, "flag"),
+      MessageListField<PSTMbxInfo>(kMailboxes, 5, "mailboxes"),
   }};
   return schema;
 }
@@ -221,7 +276,7 @@
   // This wrapper lets one field of kind Message, such as an item's value or selector, hold many
   // named entries.
   static const MessageSchema schema{"App::NameValueMaps", 0x1e606d3d, 30, 491, {
-      {kNameValues, 1, "nameValues", FieldKind::MessageList, "App::NameValueMap"},
+      MessageListField<NameValueMap>(kNameValues, 1, "nameValues"),
   }};
   return schema;
 }
